The tests that run a stand-in xdg-open only ever hand it the Help menu's documents. A workbook goes to the desktop through `OpenWithDesktop`, and apart from the wording of its messages that route is barely covered. Workbooks should get the same checks as the documents: the cause for each way the opener ends, the busy pointer, a window that is gone, and an opener that cannot be started, which the documents lack today. We also want proof that two openers under way at once each report their own file, and only to a window that still exists.

The program hands files to the desktop in two ways. `HelpDocs::Open` takes one of the three Help documents, and `HelpDocs::OpenWithDesktop` takes any file together with a message id, a label and a `FileKind`. The header promises the same behaviour for both: the call never waits for the opener, and a late failure is told with its cause unless the window is gone by then. The tests should hold both routes to that promise.

Today they do not. The table in `desktopOpener_data` holds a message id and a label for the Tutorial, the User Manual and the White Paper, and nothing else. The busy pointer test makes and opens only the User Manual, the test with two openers uses the White Paper and the Tutorial, and the test with a destroyed window uses the Tutorial. The gap also runs the other way: `openerNotStarted` covers a workbook but no document.

The exit codes are thin even for the documents. Codes 3 and 4 are tried for all three, but `exit 1` and the killed opener are tried only for the User Manual, and `exit 2` only for the White Paper. `OpenerFailure::Failed` also stands for any other code, and no row uses one.

I could write a second set of tests for workbooks, but that would copy the scripts, the waiting and the message checks, and the two sets would drift apart. I prefer to let the existing tests take a subject: a number that is either a `HelpDocs::Document` or `kWorkbook`, the number after the White Paper. `kSubjects` holds the message id and the label for each number, so a test row needs only the number. A `static_assert` ties the size of that table to `kWorkbook`.

Two helpers carry the difference between the routes. `makeSubject` creates the file, either a document through `makeDocument` or `Plans/plan.xlsx` in the test's temporary folder. `openSubject` then calls `Open` or `OpenWithDesktop`. The workbook has to exist on disk, because the desktop's shell answers `kShellNotFound` for a missing file, and the header leaves that case to the callers' own checks.

There is a second weakness that I can remove on the way. Several tests call `setShell(nullptr)`, then run a `QVERIFY` around `Open`, and only afterwards put the recording shell back. When that `QVERIFY` fails, the test function returns early and the desktop's shell stays installed for whatever runs next. `openOnDesktop` swaps the shell inside a scope guard, so the recorder is back before the result is checked.

The advice line needs care, since a document asks for a PDF viewer and a workbook for a spreadsheet program. I do not want a second copy of the spreadsheet sentence, so the table takes it from the last line of `NotOpenedLines` for a workbook with `NoProgram`. That alone would be circular, but `adviceForTheKind` compares the same text with a literal. The desktop test therefore proves that the right advice arrives through the opener, and the other test proves its wording.

Take a workbook whose opener runs `exit 3`. The present table has no such row, so nothing is checked. With the new table, `openOnDesktop` must return true, and after the opener ends exactly one request must exist. Its id is `TST01`, its first line is "Unable to open the following Output File.", its third line is the workbook's path, and then come "No program to open it was found.", an empty line and the spreadsheet advice.

Take the White Paper with `exit 1` as a second example. Today only the User Manual meets that code. The new table runs it for every subject and expects the single cause line "The desktop's opener, xdg-open, failed." under `MF011`. An `exit 5` row expects the same line, because the enum's comment files any other code under `Failed`.

The busy pointer test runs its six endings for the User Manual and again for the workbook. The test with two openers gets three pairs, so that a workbook is once the file still waiting and once the file that fails. Its script currently picks the failing file by the pattern `*Tutorial*`, which cannot match a workbook. I replace the pattern with a comparison of `"$1"` against the full path, which is safe because the "opened" rows already expect the opener to receive exactly that path.

Two openers under way also raise a question that no present check answers: whether each message names its own file. That test only counts one request, so a mix-up of captured values would pass. A new test lets one opener end at once with `exit 2` and holds the other until the test lets it go, after which it ends with `exit 1`. The first message must carry the first file and the "deleted, moved, renamed" line, and the second must carry the other file and the failure line. Both orders are tried.

The window case needs a similar contrast. A test with a single destroyed window would also pass if the program dropped failures too eagerly. I add one with two windows and two waiting openers, where one window is destroyed before either opener ends. Both openers must still count as running at that point, and exactly one message must follow, for the window that is left. Holding the openers with the script makes this independent of timing, which a fixed sleep would not.

For `openerNotStarted` I keep the shell that answers `kShellNotStarted` and run it for all four subjects. The workbook there currently has a fixed path that the test does not create; it now uses the created file, because a document must exist before `Open` reaches the shell at all. The comparison of the full lines stays, and the id, the level and the Close button are now compared as well.

Those four comparisons move into `compareTold`, so each test that checks a whole message asks for the same things. A `QCOMPARE` that fails inside a helper returns only from the helper, but the failure is still recorded against the running test, so nothing is hidden. In most callers it is the last statement anyway.

The cost is run time, and I keep it small. The killed opener sleeps 0.3 seconds and now runs four times, while the 1.5 second sleep stays with the Tutorial alone and the late workbook failure uses 0.3 seconds. `std::tuple` is no longer needed once the table is gone, so its header makes way for `<iterator>`, which provides `std::size`. The comments that speak only of a PDF viewer or of what `Open` returns have to widen with the rows.

@@ -3,6 +3,7 @@
 // the desktop does not open says so under the same message, naming the file
 // and the cause, at once or when the desktop's opener fails, however late.
 // While the opener has not answered, the busy pointer shows, bounded.
+// A workbook handed to the desktop's opener is held to the same.
 #include "HelpDocs.h"
 #include "Shell.h"
 #include "StandInOpener.h"
@@ -18,9 +19,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
 #include <optional>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -44,6 +45,22 @@
         return {StdDlg::mrClose, false};
     }
 };
+
+// What the tests hand to the desktop's opener, by number: the Help menu's
+// documents as HelpDocs::Document counts them, then a workbook; each with
+// the message id and the label that a message about it carries.
+constexpr int kWorkbook = HelpDocs::WhitePaper + 1;
+struct Subject {
+    const char* msgId;
+    const char* label;
+};
+constexpr Subject kSubjects[] = {
+    {"MF013", "Tutorial"},
+    {"MF012", "User Manual"},
+    {"MF011", "White Paper"},
+    {"TST01", "Output File"}, // the workbook, under an id of the test's own
+};
+static_assert(int(std::size(kSubjects)) == kWorkbook + 1);
 
 // A desktop of the test's own for the real xdg-open while this lives: the
 // desktop named, and no program known for any kind of file, only the MIME
@@ -188,71 +205,68 @@
     // waited for. No opener is said at once; one that fails or is killed,
     // however late, says so when it ends, with the cause its exit code
     // gives; one that ends well says nothing. Where no program opened the
-    // file, or may not have, the advice names a PDF viewer to install;
+    // file, or may not have, the advice names a program to install, a PDF
+    // viewer for a document and a spreadsheet program for a workbook;
     // xdg-utils is named only when xdg-open itself is missing.
     void desktopOpener_data()
     {
-        QTest::addColumn<int>("document");
-        QTest::addColumn<QString>("msgId");
-        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("subject");
         QTest::addColumn<QString>("opener"); // the xdg-open script's body; empty: there is none
-        QTest::addColumn<bool>("started");   // what Open returns
+        QTest::addColumn<bool>("started");   // what the call that opens it returns
         QTest::addColumn<QStringList>("cause"); // the lines after the file's; empty: nothing is said
-        const std::tuple<HelpDocs::Document, const char*, const char*> docs[] = {
-            {HelpDocs::Tutorial, "MF013", "Tutorial"},
-            {HelpDocs::UserManual, "MF012", "User Manual"},
-            {HelpDocs::WhitePaper, "MF011", "White Paper"}};
         const QString viewer =
             QStringLiteral("Please ensure a PDF viewer is installed, such as the Debian package evince or okular.");
-        const QStringList noOpener{QStringLiteral("The desktop's opener, xdg-open, was not found."), QString(),
-                                   QStringLiteral("Please install the Debian package xdg-utils."), QString(), viewer};
-        const QStringList noProgram{QStringLiteral("No program to open it was found."), QString(), viewer};
-        const QStringList noProgramOrFailed{
-            QStringLiteral("No program could open it, or the program for it failed."), QString(), viewer};
+        // The wording of the workbook's advice is adviceForTheKind's to check.
+        const QString calc = HelpDocs::NotOpenedLines(QString(), QString(), HelpDocs::FileKind::Workbook,
+                                                      platform::OpenerFailure::NoProgram)
+                                 .constLast();
+        const QString noProgramOrFailed = QStringLiteral("No program could open it, or the program for it failed.");
         const QStringList fileGone{
             QStringLiteral("It may have been deleted, moved, renamed, or is no longer accessible.")};
         const QStringList openerFailed{QStringLiteral("The desktop's opener, xdg-open, failed.")};
         const QString record = QStringLiteral("printf '%s\\n' \"$1\" > \"${0%/*}/opened\"");
-        for (const auto& [doc, id, label] : docs) {
-            QTest::addRow("%s, no opener", label) << int(doc) << id << label << QString() << false << noOpener;
+        for (int subject = 0; subject <= kWorkbook; ++subject) {
+            const char* name = kSubjects[subject].label;
+            const QString advice = subject == kWorkbook ? calc : viewer;
+            QTest::addRow("%s, no opener", name)
+                << subject << QString() << false
+                << QStringList{QStringLiteral("The desktop's opener, xdg-open, was not found."), QString(),
+                               QStringLiteral("Please install the Debian package xdg-utils."), QString(), advice};
             // xdg-open's own answer when no program handles the file type.
-            QTest::addRow("%s, no program for the type", label)
-                << int(doc) << id << label << "exit 3" << true << noProgram;
+            QTest::addRow("%s, no program for the type", name)
+                << subject << "exit 3" << true
+                << QStringList{QStringLiteral("No program to open it was found."), QString(), advice};
             // The answer of a desktop's own opener (gio open, exo-open) for the same.
-            QTest::addRow("%s, no program or it failed", label)
-                << int(doc) << id << label << "exit 4" << true << noProgramOrFailed;
-            QTest::addRow("%s, opened", label) << int(doc) << id << label << record << true << QStringList();
+            QTest::addRow("%s, no program or it failed", name)
+                << subject << "exit 4" << true << QStringList{noProgramOrFailed, QString(), advice};
+            QTest::addRow("%s, opened", name) << subject << record << true << QStringList();
+            // xdg-open's other exit codes, one it does not document, and a signal.
+            QTest::addRow("%s, a call it did not take", name) << subject << "exit 1" << true << openerFailed;
+            QTest::addRow("%s, the file gone", name) << subject << "exit 2" << true << fileGone;
+            QTest::addRow("%s, any other code", name) << subject << "exit 5" << true << openerFailed;
+            QTest::addRow("%s, killed", name) << subject << "sleep 0.3; kill -KILL $$" << true << openerFailed;
         }
-        // xdg-open's other exit codes.
-        QTest::newRow("a call it did not take")
-            << int(HelpDocs::UserManual) << "MF012" << "User Manual" << "exit 1" << true << openerFailed;
-        QTest::newRow("the file gone")
-            << int(HelpDocs::WhitePaper) << "MF011" << "White Paper" << "exit 2" << true << fileGone;
-        QTest::newRow("fails after a while")
-            << int(HelpDocs::Tutorial) << "MF013" << "Tutorial" << "sleep 1.5; exit 4" << true << noProgramOrFailed;
-        QTest::newRow("killed") << int(HelpDocs::UserManual) << "MF012" << "User Manual" << "sleep 0.3; kill -KILL $$"
-                                << true << openerFailed;
-        QTest::newRow("opened after a while") << int(HelpDocs::WhitePaper) << "MF011" << "White Paper"
-                                              << "sleep 0.3; " + record << true << QStringList();
+        QTest::newRow("Tutorial, fails after a while")
+            << int(HelpDocs::Tutorial) << "sleep 1.5; exit 4" << true
+            << QStringList{noProgramOrFailed, QString(), viewer};
+        QTest::newRow("Output File, fails after a while")
+            << int(kWorkbook) << "sleep 0.3; exit 4" << true << QStringList{noProgramOrFailed, QString(), calc};
+        QTest::newRow("White Paper, opened after a while")
+            << int(HelpDocs::WhitePaper) << "sleep 0.3; " + record << true << QStringList();
     }
 
     void desktopOpener()
     {
-        QFETCH(int, document);
-        QFETCH(QString, msgId);
-        QFETCH(QString, label);
+        QFETCH(int, subject);
         QFETCH(QString, opener);
         QFETCH(bool, started);
         QFETCH(QStringList, cause);
-        const QString file = makeDocument(document);
+        const QString file = makeSubject(subject);
 
         StandInOpener standIn(opener, opener.isEmpty()); // none: none on PATH either
         QVERIFY(standIn.isValid());
         QObject window;
-        platform::setShell(nullptr);
-        const bool result = HelpDocs::Open(HelpDocs::Document(document), &window);
-        platform::setShell(&shell);
-        QCOMPARE(result, started);
+        QCOMPARE(openOnDesktop(subject, file, &window), started);
         if (started)
             QVERIFY(prompter.requests.isEmpty()); // the opener's end is never waited for
         QVERIFY(settle());
@@ -265,13 +279,7 @@
             return;
         }
         QCOMPARE(prompter.requests.size(), 1);
-        const StdDlg::Request& r = prompter.requests.first();
-        QCOMPARE(r.msgId, msgId);
-        QCOMPARE(r.level, int(StdDlg::Warning));
-        QCOMPARE(r.lines,
-                 (QStringList{QStringLiteral("Unable to open the following %1.").arg(label), QString(), file, QString()}
-                  + cause));
-        QCOMPARE(r.buttons[2].modalResult, int(StdDlg::mrClose));
+        compareTold(prompter.requests.first(), subject, file, cause);
     }
 
     // The workbooks and the About form's link get the same causes, with
@@ -322,31 +330,34 @@
     // passed, whichever comes first, and is never left set.
     void busyPointerWhileTheOpenerHasNotAnswered_data()
     {
+        QTest::addColumn<int>("subject");
         QTest::addColumn<QString>("ending"); // what the opener does once the test lets it go
         QTest::addColumn<bool>("bounded");   // the bound passes while the opener still waits
         QTest::addColumn<bool>("told");      // a failure is told
-        QTest::newRow("opened") << "exit 0" << false << false;
-        QTest::newRow("no program for the type") << "exit 3" << false << true;
-        QTest::newRow("no program or it failed") << "exit 4" << false << true;
-        QTest::newRow("killed") << "kill -KILL $$" << false << true;
-        QTest::newRow("the bound passes, then opened") << "exit 0" << true << false;
-        QTest::newRow("the bound passes, then fails") << "exit 3" << true << true;
+        for (const int subject : {int(HelpDocs::UserManual), int(kWorkbook)}) {
+            const char* name = kSubjects[subject].label;
+            QTest::addRow("%s, opened", name) << subject << "exit 0" << false << false;
+            QTest::addRow("%s, no program for the type", name) << subject << "exit 3" << false << true;
+            QTest::addRow("%s, no program or it failed", name) << subject << "exit 4" << false << true;
+            QTest::addRow("%s, killed", name) << subject << "kill -KILL $$" << false << true;
+            QTest::addRow("%s, the bound passes, then opened", name) << subject << "exit 0" << true << false;
+            QTest::addRow("%s, the bound passes, then fails", name) << subject << "exit 3" << true << true;
+        }
     }
     void busyPointerWhileTheOpenerHasNotAnswered()
     {
+        QFETCH(int, subject);
         QFETCH(QString, ending);
         QFETCH(bool, bounded);
         QFETCH(bool, told);
-        const QString file = makeDocument(HelpDocs::UserManual);
+        const QString file = makeSubject(subject);
         StandInOpener standIn(waitingOpener(ending));
         QVERIFY(standIn.isValid());
         // A bound the test passes, or one it never reaches.
         platform::setOpenerWaitShown(bounded ? 300 : 600000);
         const auto restore = qScopeGuard([] { platform::setOpenerWaitShown(0); });
         QObject window;
-        platform::setShell(nullptr);
-        QVERIFY(HelpDocs::Open(HelpDocs::UserManual, &window));
-        platform::setShell(&shell);
+        QVERIFY(openOnDesktop(subject, file, &window));
 
         QVERIFY(QGuiApplication::overrideCursor());
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
@@ -366,23 +377,29 @@
     }
 
     // Two openers under way: the pointer shows until both answered.
+    void busyPointerUntilEveryOpenerAnswered_data()
+    {
+        QTest::addColumn<int>("waiting");
+        QTest::addColumn<int>("failing");
+        QTest::newRow("two documents") << int(HelpDocs::WhitePaper) << int(HelpDocs::Tutorial);
+        QTest::newRow("the workbook waits") << int(kWorkbook) << int(HelpDocs::Tutorial);
+        QTest::newRow("the workbook fails") << int(HelpDocs::WhitePaper) << int(kWorkbook);
+    }
     void busyPointerUntilEveryOpenerAnswered()
     {
-        makeDocument(HelpDocs::Tutorial);
-        makeDocument(HelpDocs::WhitePaper);
-        StandInOpener standIn(QStringLiteral("case \"$1\" in\n"
-                                             "  *Tutorial*) exit 3 ;;\n"
-                                             "esac\n")
+        QFETCH(int, waiting);
+        QFETCH(int, failing);
+        const QString waitingFile = makeSubject(waiting);
+        const QString failingFile = makeSubject(failing);
+        StandInOpener standIn(endsAtOnceOn(failingFile, QStringLiteral("exit 3"))
                               + waitingOpener(QStringLiteral("exit 0")));
         QVERIFY(standIn.isValid());
         platform::setOpenerWaitShown(600000);
         const auto restore = qScopeGuard([] { platform::setOpenerWaitShown(0); });
         QObject window;
-        platform::setShell(nullptr);
-        QVERIFY(HelpDocs::Open(HelpDocs::WhitePaper, &window));
-        QVERIFY(HelpDocs::Open(HelpDocs::Tutorial, &window));
-        platform::setShell(&shell);
-        // The Tutorial's opener fails at once and is told; the White Paper's waits.
+        QVERIFY(openOnDesktop(waiting, waitingFile, &window));
+        QVERIFY(openOnDesktop(failing, failingFile, &window));
+        // One opener fails at once and is told; the other waits.
         QTRY_COMPARE_WITH_TIMEOUT(prompter.requests.size(), 1, 30000);
         QCOMPARE(platform::runningOpeners(), 1);
         QVERIFY(QGuiApplication::overrideCursor());
@@ -392,26 +409,63 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    // Two openers under way that both fail: each is told when it ends, with
+    // its own file and its own cause.
+    void eachOpenerTellsItsOwnFile_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("the workbook's ends first") << int(kWorkbook) << int(HelpDocs::Tutorial);
+        QTest::newRow("the document's ends first") << int(HelpDocs::Tutorial) << int(kWorkbook);
+    }
+    void eachOpenerTellsItsOwnFile()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const QString firstFile = makeSubject(first);
+        const QString lastFile = makeSubject(last);
+        StandInOpener standIn(endsAtOnceOn(firstFile, QStringLiteral("exit 2"))
+                              + waitingOpener(QStringLiteral("exit 1")));
+        QVERIFY(standIn.isValid());
+        QObject window;
+        QVERIFY(openOnDesktop(last, lastFile, &window));
+        QVERIFY(openOnDesktop(first, firstFile, &window));
+        QTRY_COMPARE_WITH_TIMEOUT(prompter.requests.size(), 1, 30000);
+        compareTold(prompter.requests.first(), first, firstFile,
+                    QStringList{QStringLiteral(
+                        "It may have been deleted, moved, renamed, or is no longer accessible.")});
+        letGo(standIn);
+        QVERIFY(settle());
+        QCOMPARE(prompter.requests.size(), 2);
+        compareTold(prompter.requests.last(), last, lastFile,
+                    QStringList{QStringLiteral("The desktop's opener, xdg-open, failed.")});
+    }
+
     // An opener found but not started (out of processes or memory) is
     // said at once, as an opener that failed.
+    void openerNotStarted_data()
+    {
+        QTest::addColumn<int>("subject");
+        for (int subject = 0; subject <= kWorkbook; ++subject)
+            QTest::newRow(kSubjects[subject].label) << subject;
+    }
     void openerNotStarted()
     {
+        QFETCH(int, subject);
         struct : platform::IShell {
             int open(const QString&, const QString&, const QString&, int, QObject*, platform::OpenFailed) override
             {
                 return platform::kShellNotStarted;
             }
         } notStarting;
-        const QString file = QStringLiteral("/home/ann/Plans/plan.xlsx");
+        const QString file = makeSubject(subject);
         platform::setShell(&notStarting);
-        const bool opened = HelpDocs::OpenWithDesktop(QString(), QStringLiteral("Output File"), file,
-                                                      HelpDocs::FileKind::Workbook, QString(), 957, this);
+        const bool opened = openSubject(subject, file, this);
         platform::setShell(&shell);
         QVERIFY(!opened);
         QCOMPARE(prompter.requests.size(), 1);
-        QCOMPARE(prompter.requests.first().lines,
-                 (QStringList{QStringLiteral("Unable to open the following Output File."), QString(), file, QString(),
-                              QStringLiteral("The desktop's opener, xdg-open, failed.")}));
+        compareTold(prompter.requests.first(), subject, file,
+                    QStringList{QStringLiteral("The desktop's opener, xdg-open, failed.")});
     }
 
     // The real xdg-open on a desktop that hands files to its own opener
@@ -486,18 +540,53 @@
     }
 
     // A window gone before its opener fails is told nothing.
+    void windowGoneBeforeTheOpenerFails_data()
+    {
+        QTest::addColumn<int>("subject");
+        QTest::newRow("a document") << int(HelpDocs::Tutorial);
+        QTest::newRow("a workbook") << int(kWorkbook);
+    }
     void windowGoneBeforeTheOpenerFails()
     {
-        const QString file = makeDocument(HelpDocs::Tutorial);
+        QFETCH(int, subject);
+        const QString file = makeSubject(subject);
         StandInOpener standIn(QStringLiteral("sleep 0.5; exit 4"));
         QVERIFY(standIn.isValid());
         auto window = std::make_unique<QObject>();
-        platform::setShell(nullptr);
-        QVERIFY(HelpDocs::Open(HelpDocs::Tutorial, window.get()));
-        platform::setShell(&shell);
+        QVERIFY(openOnDesktop(subject, file, window.get()));
         window.reset();
         QVERIFY(settle());
         QVERIFY(prompter.requests.isEmpty());
+    }
+
+    // Two windows wait for an opener each and one window goes: the other is
+    // still told of its own file, and of that alone.
+    void onlyTheWindowLeftIsTold_data()
+    {
+        QTest::addColumn<int>("gone");
+        QTest::addColumn<int>("left");
+        QTest::newRow("the document's window goes") << int(HelpDocs::Tutorial) << int(kWorkbook);
+        QTest::newRow("the workbook's window goes") << int(kWorkbook) << int(HelpDocs::Tutorial);
+    }
+    void onlyTheWindowLeftIsTold()
+    {
+        QFETCH(int, gone);
+        QFETCH(int, left);
+        const QString goneFile = makeSubject(gone);
+        const QString leftFile = makeSubject(left);
+        StandInOpener standIn(waitingOpener(QStringLiteral("exit 1")));
+        QVERIFY(standIn.isValid());
+        auto goneWindow = std::make_unique<QObject>();
+        QObject leftWindow;
+        QVERIFY(openOnDesktop(gone, goneFile, goneWindow.get()));
+        QVERIFY(openOnDesktop(left, leftFile, &leftWindow));
+        goneWindow.reset();
+        QCOMPARE(platform::runningOpeners(), 2); // neither has answered yet
+        letGo(standIn);
+        QVERIFY(settle());
+        QCOMPARE(prompter.requests.size(), 1);
+        compareTold(prompter.requests.first(), left, leftFile,
+                    QStringList{QStringLiteral("The desktop's opener, xdg-open, failed.")});
     }
 
     // Quitting the program leaves a running opener (and the viewer it may be
@@ -544,6 +633,61 @@
             go.close();
     }
 
+    // The beginning of an opener's script that ends at once with `ending`
+    // when it is given `file`; what follows it is for any other file.
+    static QString endsAtOnceOn(const QString& file, const QString& ending)
+    {
+        return QStringLiteral("if [ \"$1\" = \"%1\" ]; then\n"
+                              "    %2\n"
+                              "fi\n")
+            .arg(file, ending);
+    }
+
+    // The subject's file, made empty: a document's where it belongs, the
+    // workbook's in the test's own folder.
+    QString makeSubject(int subject)
+    {
+        if (subject != kWorkbook)
+            return makeDocument(subject);
+        const QString file = dir.filePath(QStringLiteral("Plans/plan.xlsx"));
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        QFile workbook(file);
+        if (workbook.open(QIODevice::WriteOnly))
+            workbook.close();
+        return file;
+    }
+
+    // Opens the subject's file with the shell that is set.
+    static bool openSubject(int subject, const QString& file, QObject* window)
+    {
+        if (subject != kWorkbook)
+            return HelpDocs::Open(HelpDocs::Document(subject), window);
+        return HelpDocs::OpenWithDesktop(QString::fromLatin1(kSubjects[subject].msgId),
+                                         QString::fromLatin1(kSubjects[subject].label), file,
+                                         HelpDocs::FileKind::Workbook, QString(), 957, window);
+    }
+
+    // The same with the desktop's own shell; the recording one is back
+    // before the caller checks the result.
+    bool openOnDesktop(int subject, const QString& file, QObject* window)
+    {
+        platform::setShell(nullptr);
+        const auto restore = qScopeGuard([this] { platform::setShell(&shell); });
+        return openSubject(subject, file, window);
+    }
+
+    // `r` says that the subject's file was not opened, and `cause` why.
+    static void compareTold(const StdDlg::Request& r, int subject, const QString& file, const QStringList& cause)
+    {
+        const QString label = QString::fromLatin1(kSubjects[subject].label);
+        QCOMPARE(r.msgId, QString::fromLatin1(kSubjects[subject].msgId));
+        QCOMPARE(r.level, int(StdDlg::Warning));
+        QCOMPARE(r.lines,
+                 (QStringList{QStringLiteral("Unable to open the following %1.").arg(label), QString(), file, QString()}
+                  + cause));
+        QCOMPARE(r.buttons[2].modalResult, int(StdDlg::mrClose));
+    }
+
     // The document's file, made empty where the application data says.
     QString makeDocument(int document)
     {
